The monlib conversions fuzz target never calls the library's exported arredonda, so a wrong tolerance or a misread decimals argument there goes unnoticed. Fuzz that export too, with any value and decimals, including amounts close to the half-way point, where the tolerance decides.

Each operation byte, taken modulo 8, selects a set-up, a working-currency change, the names check, the decimals check or a conversion; values 5 to 7 all convert. None of these is a direct check of arredonda, which monlib also exports to host applications. Conversions are rounded too, but that says nothing about whether the export itself takes its 32-bit decimals argument correctly or applies monlib's tolerance of 0.001 of the last kept decimal.

I give the export its own operation on value 5 and leave 6 and 7 to the conversions. Keeping the modulus at 8 means that bytes for the other operations still select the same operation; going to 9 would reassign most of them. The cost is that conversions are picked somewhat less often. The expected value comes from frame::arredonda_b with low16 of the decimals, because the header documents both the low-16-bit rule and the tolerance. That function is probably shared with the library's own implementation, so this check mainly pins the export's choice of variant and its argument handling, not the arithmetic of the rule.

Values from in.number() are mostly edges, cents, whole numbers and raw bits, so they rarely land in the narrow band just below a half. For half of the inputs I therefore build the value from a 16-bit count of units plus 0.498 to 0.50055, scaled to the chosen decimals, with either sign. That range spans both the 0.499 threshold of the tolerance and the exact half. Extreme decimals can turn the scaled value into zero or infinity, which is acceptable because both sides receive the same double, and fuzz::same also accepts a NaN on both sides.

For example, 0.4995 at 0 decimals must give 1, since 0.9995 lies above the 0.999 limit; the sumlib variant, with its limit of 0.99999, would give 0 and stop the run. Likewise, 2.5 with 65536 decimals must give 3, because the low 16 bits are 0. At present, operation byte 5 runs a conversion and neither case is checked on the export. The opening comment's list of checks and the comment on the byte values have to mention the new operation as well.

@@ -5,7 +5,8 @@
  * working currency and converts, in any order.
  *
  * Checked: the conversion step (ConverteMOrigMEsp) against the rule it
- * implements; every other conversion against the step with the rates and
+ * implements, and the rounding export (arredonda) against its rounding;
+ * every other conversion against the step with the rates and
  * decimals its currencies take from the settings; every proxy and report
  * twin against its plain export, bit for bit; names and the caption within
  * their fields and the caller's buffer (the buffers are exactly as large as
@@ -257,6 +258,22 @@
     FUZZ_CHECK(fuzz::number_of("CRWCasasDecimaisPrecUnitMTrab") == (alt ? s.alt_pu : s.base_pu) * 100.0);
 }
 
+/* The rounding export by itself: the low 16 bits of its decimals count, and
+   the tolerance is monlib's. */
+void rounding(Input &in) {
+    const int32_t casas = in.integer();
+    const int16_t d = low16(casas);
+    double v = in.number();
+    if (in.flip()) {
+        // Around the half-way point of the last kept decimal: 0.498 to 0.50055 of it, on both
+        // sides of where the tolerance begins.
+        const double units = in.u16();
+        v = (units + 0.498 + in.u8() * 0.00001) * frame::pow10(-d);
+        if (in.flip()) v = -v;
+    }
+    FUZZ_CHECK(fuzz::same(arredonda(v, casas), frame::arredonda_b(v, d)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -267,13 +284,14 @@
     set_up(in, s, true);
     for (int ops = 0; ops < 48 && !in.empty(); ++ops) {
         // Byte modulo 8: 0 re-runs set-up, 1 sets the working currency from any integer, 2 toggles
-        // it, 3 checks names, 4 checks decimals, and 5–7 convert.
+        // it, 3 checks names, 4 checks decimals, 5 checks the rounding export, and 6–7 convert.
         switch (in.u8() % 8) {
         case 0: set_up(in, s); break;
         case 1: fuzz::set_working(s, SetMoedaVisualizacao, in.integer()); break;
         case 2: fuzz::toggle_working(s, TrocaMoedaVisualizacao); break;
         case 3: fuzz::check_names(kNames, in, s); break;
         case 4: decimals(s); break;
+        case 5: rounding(in); break;
         default: convert(in, s); break;
         }
     }
